When a lock check in the row lock editor tests fails, the output is hard to read. The returned and expected lock results appear as raw bytes, so you cannot tell "held by someone else" from "failed" without looking up the enum. In the two tests where a row is contested, the message also says nothing about what the database answered. Please make failing lock checks show the lock result by name. In those two tests, failed checks of a lock, of the conflict itself or of the successful save should also give the editor's last database error. What the tests verify must stay the same.

The checks compare the result of `Lock` with a `TRow_Lock_Edit::TLock` value through `EXPECT_EQ` and `ASSERT_EQ`. `TLock` is a scoped enum, and GoogleTest cannot print one by itself: it has no stream operator and no implicit conversion to an integer. It therefore falls back to dumping the object's bytes. The comparison is correct, but the text a developer gets when it fails is close to useless.

Take the first check on row 5 in the contested test, which expects `Held_By_Other`. Suppose `Lock` returns `Failed` because the statement breaks for another reason. The enumerators are `Locked`, `Held_By_Other` and `Failed` in that order, so on a little-endian machine the present message shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With a printer for the enum, the same failure reads `Failed` against `Held_By_Other`, which already names the kind of mistake.

The name alone does not say why. `Failed` can come from a missing row, a broken statement or a lost connection, and the editor keeps the reason in `Last_Error()`. The check after it, `EXPECT_TRUE(edit->Last_Error().isLockConflict())`, has the same gap: it reports only that the value is false, although the error that is not a lock conflict is right there. A save that returns -1 instead of 5 is equally silent. I want these messages to carry the error's first code and its texts.

For the enum I add a `PrintTo` overload, the hook GoogleTest offers for this. It has to sit directly in namespace `zento`, because GoogleTest finds it by argument-dependent lookup and `TLock` belongs to a class of that namespace. The unnamed namespace of the tests would compile, but the overload would never be found there. The alternative is to turn each result into a string before comparing it, which would touch every lock check and compare texts instead of enum values. With `PrintTo` the comparisons keep their form, and any lock check in this file prints names, including one written later.

One thing to check is whether another test source in the same executable also compares `TLock` values without seeing this overload. The two would then instantiate GoogleTest's printer for the type differently, which breaks the one-definition rule. That is probably not the case, since the editors that own a `TRow_Lock_Edit` more likely have their own results tested. If it does occur, the overload belongs in a shared test header. I make it `inline` so that such a move needs no other change.

For the error I add a small static helper to the fixture, `errorOf`, which takes the editor. When `isSet()` is false it says that the editor has no database error, so an empty message is not mistaken for a printing fault. Otherwise it gives `iscCode` and `message()`. A lock conflict whose first code is 335544345 gives text starting with `database error 335544345: `, where the present message has nothing. An error found by the database layer itself has code 0, and its text still follows.

Evaluation order matters, because the helper must read the error after `Lock` or `Save` has run. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, and so after the compared call; a passing run never calls the helper. I leave the check that expects -1 from `Save` without the helper: if it fails, the save has succeeded, and any error still held could be left over from the earlier `Lock` and would mislead. The existing remark "locked already" stays, followed by the error.

No expected value changes, and neither do the order of calls or the moments at which locks are taken and released, so the tests pass or fail exactly as they do now. The printer writes the number for a value outside the three names, which covers an enumerator added later. I see no need for a test of the printer or the helper, as they only shape failure text. Making one expectation wrong locally for a moment is enough to confirm that the names and the error appear.

@@ -5,6 +5,24 @@
 
 #include "database/fb/fb_statement.h"
 #include "database/row_lock_edit.h"
+
+#include <ostream>
+#include <string>
+
+namespace zento {
+
+// The name of a lock result in the message of a failed check, where GoogleTest would show only
+// its bytes. It looks for this function in the namespace of the type, so it cannot stand below.
+inline void PrintTo(TRow_Lock_Edit::TLock lock, std::ostream* out) {
+  switch (lock) {
+    case TRow_Lock_Edit::TLock::Locked: *out << "Locked"; return;
+    case TRow_Lock_Edit::TLock::Held_By_Other: *out << "Held_By_Other"; return;
+    case TRow_Lock_Edit::TLock::Failed: *out << "Failed"; return;
+  }
+  *out << "TLock " << static_cast<int>(lock);
+}
+
+}  // namespace zento
 
 namespace zento::test {
 namespace {
@@ -35,6 +53,12 @@
     return {QStringLiteral("update T_EDITED set NAME = ? where AA = ?"), values,
             QStringLiteral("insert into T_EDITED (AA, NAME) values (?, ?)"), values};
   }
+  // What a failed check adds to its message: the editor's last error, its first code and its texts.
+  static std::string errorOf(const TRow_Lock_Edit& edit) {
+    const FbError& error = edit.Last_Error();
+    if (!error.isSet()) return "the editor has no database error";
+    return "database error " + std::to_string(error.iscCode) + ": " + error.message().toStdString();
+  }
   // Reads through the module rather than through an editor, to see what was really stored.
   QString nameOf(int32_t aa) {
     return module->QFind(QStringLiteral("select NAME from T_EDITED where AA = ?"), {FbValue(aa)}).toString();
@@ -56,19 +80,19 @@
   ASSERT_TRUE(hold.execute(holder));
 
   auto edit = editor();
-  EXPECT_EQ(edit->Lock(5), TRow_Lock_Edit::TLock::Held_By_Other);
-  EXPECT_TRUE(edit->Last_Error().isLockConflict());
+  EXPECT_EQ(edit->Lock(5), TRow_Lock_Edit::TLock::Held_By_Other) << errorOf(*edit);
+  EXPECT_TRUE(edit->Last_Error().isLockConflict()) << errorOf(*edit);
   EXPECT_FALSE(edit->Is_Locked());
   // Save without a lock tries to take it first, so it meets the same conflict and returns -1.
   EXPECT_EQ(edit->Save(5, naming(QStringLiteral("changed"))), -1);
-  EXPECT_TRUE(edit->Last_Error().isLockConflict());
+  EXPECT_TRUE(edit->Last_Error().isLockConflict()) << errorOf(*edit);
 
   holder.rollback();
-  EXPECT_EQ(edit->Lock(5), TRow_Lock_Edit::TLock::Locked);
+  EXPECT_EQ(edit->Lock(5), TRow_Lock_Edit::TLock::Locked) << errorOf(*edit);
   EXPECT_TRUE(edit->Is_Locked());
-  EXPECT_EQ(edit->Lock(5), TRow_Lock_Edit::TLock::Locked) << "locked already";
+  EXPECT_EQ(edit->Lock(5), TRow_Lock_Edit::TLock::Locked) << "locked already; " << errorOf(*edit);
   // A save returns the row's AA and ends the lock with it.
-  EXPECT_EQ(edit->Save(5, naming(QStringLiteral("changed"))), 5);
+  EXPECT_EQ(edit->Save(5, naming(QStringLiteral("changed"))), 5) << errorOf(*edit);
   EXPECT_FALSE(edit->Is_Locked());
   EXPECT_EQ(nameOf(5), "changed");
 }
@@ -76,12 +100,12 @@
 TEST_F(RowLockEditTest, TwoEditorsOfOneProgramHoldTheRowInTurn) {
   auto first = editor();
   auto second = editor();
-  ASSERT_EQ(first->Lock(5), TRow_Lock_Edit::TLock::Locked);
+  ASSERT_EQ(first->Lock(5), TRow_Lock_Edit::TLock::Locked) << errorOf(*first);
   // Both editors use one attachment, so the conflict is between transactions, not connections.
-  EXPECT_EQ(second->Lock(5), TRow_Lock_Edit::TLock::Held_By_Other);
+  EXPECT_EQ(second->Lock(5), TRow_Lock_Edit::TLock::Held_By_Other) << errorOf(*second);
   first->Release();
   EXPECT_FALSE(first->Is_Locked());
-  EXPECT_EQ(second->Lock(5), TRow_Lock_Edit::TLock::Locked);
+  EXPECT_EQ(second->Lock(5), TRow_Lock_Edit::TLock::Locked) << errorOf(*second);
   EXPECT_EQ(nameOf(5), "five") << "a release stores nothing";
 }
 
